When a run is interrupted while some files are still being finished, the tool can wait up to five seconds for them. A second Ctrl-C or termination signal during that wait has no effect, so an impatient user on a slow disk just sees a hung terminal. If the wait gives up, the messages also say nothing about the files it left behind.

A second signal should end that wait promptly, with the exit status still taken from the first signal. Whenever the run ends with files still being finished, it should say how many, so the user knows to check them.

When the run ends for a signal, `EndRun` unlinks the registered temporaries and then waits on `finishing_done` until `registry.finishing` is 0 or `kFinishingWait`, which is five seconds, has passed. That is one single `wait_for`, and its predicate looks at nothing but the counter. The thread inside it is the watcher, the one that takes signals with `sigwait`, so nobody takes a second signal during the wait. Because the handled signals are blocked in every thread, a second Ctrl-C just stays pending until the process exits.

The result of that `wait_for` is also thrown away. If the time runs out while `finishing` is still above 0, `EndRun` carries on as if all had ended. A file being finished has put its output in place, and its own line is handed on only near the end of that step. Such a file has probably given up its slot as well, so neither the completed lines nor the slot loop would mention it. A second signal that cuts the wait short makes this case more likely, so I want the count reported as part of the same change.

A pending signal is exactly what I need to detect, and `sigpending` reports it without taking it. I considered `sigtimedwait`, but it is not available on every POSIX system, macOS among them, and consuming the signal brings nothing when `_exit` follows shortly. A second watcher thread that notifies the condition variable would react faster, but it adds a thread and shared state for a rare moment. Waiting in short slices and looking at the pending set between them keeps everything in the watcher. A slice of 100 ms feels immediate to a person and costs at most about fifty wake-ups.

The new `WaitForFinishing` keeps the predicate form of `wait_for`, so with nothing being finished it returns at once, and `EndFinishing`'s notification still ends it early. The pending check comes only after a slice has run out, which matters when two signals arrive almost together, for example a SIGTERM directly followed by a SIGHUP. Files then still get 100 ms, and a rename or a mode change usually needs far less. The deadline is checked at the same point, so the longest wait can exceed five seconds by roughly one slice.

`AnotherSignalPending` tests membership in `g_handled` as well as in the pending set. A signal that was ignored at start-up, as under nohup, is not one the watcher takes, yet it can show as pending if the process inherited a mask that blocks it. Without the `g_handled` test it could end the wait by mistake. If `sigpending` itself fails, the function returns false and only the deadline applies.

Take two files being finished that need three more seconds, with SIGINT at the start and again after one second. Today the second SIGINT does nothing and the process leaves after three seconds. With the new wait it leaves about 100 ms after the second SIGINT at the latest, writes "ruvo: 2 file(s) still being finished, check their output", and exits with 130, since `signal_number` is still the first signal. If one file hangs and no second signal comes, today's run ends after five seconds without mentioning it. The new run ends at about the same time and reports 1 file.

The count line goes after the lines of the interrupted files and leaves `said` alone. The general "ruvo: interrupted" line therefore appears under the same condition as before, and a run whose files all finish in time prints what it prints now. I write the line with `WriteAll`, like the other messages there.

A test should hold one file in the finishing state, send two signals some 300 ms apart, and check that the process exits well before five seconds, with the first signal's status and a count of 1. Using SIGINT and then SIGTERM shows which signal decides the status. A companion case with one signal and a quick finish should see no count line.

@@ -19,6 +19,8 @@
 // How long the watcher waits for files that were putting their output in
 // place; they only rename, set modes and delete inputs.
 constexpr std::chrono::seconds kFinishingWait(5);
+// How often that wait looks for a second signal, which ends it early.
+constexpr std::chrono::milliseconds kSecondSignalPoll(100);
 
 struct Slot {
   bool active = false;
@@ -56,6 +58,33 @@
   }
 }
 
+// Whether another handled signal came after the one the watcher took. Every
+// thread blocks these signals, so it stays pending until the process ends.
+bool AnotherSignalPending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int signal_number : kHandledSignals) {
+    // An ignored signal may be pending too; it is none of ours.
+    if (sigismember(&g_handled, signal_number) == 1 &&
+        sigismember(&pending, signal_number) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until no file is being finished, kFinishingWait is over or another
+// signal comes. Returns how many files are still being finished.
+int WaitForFinishing(Registry& registry) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishingWait;
+  std::unique_lock<std::mutex> finishing(registry.finishing_mutex);
+  while (!registry.finishing_done.wait_for(finishing, kSecondSignalPoll,
+                                           [&] { return registry.finishing == 0; })) {
+    if (AnotherSignalPending() || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return registry.finishing;
+}
+
 // Ends the run for `signal_number`: nothing new is made or put in place once
 // the registry's lock is taken here.
 [[noreturn]] void EndRun(int signal_number) {
@@ -64,11 +93,7 @@
   for (Slot& slot : registry.slots) {
     if (slot.active) ::unlinkat(slot.folder_fd, slot.name.c_str(), 0);
   }
-  {
-    std::unique_lock<std::mutex> finishing(registry.finishing_mutex);
-    registry.finishing_done.wait_for(finishing, kFinishingWait,
-                                     [&] { return registry.finishing == 0; });
-  }
+  const int unfinished = WaitForFinishing(registry);
   // A progress line may stand unfinished.
   WriteAll("\n", 1);
   if (registry.completed_printer) registry.completed_printer();
@@ -77,6 +102,12 @@
     if (!slot.active) continue;
     WriteAll(slot.line.data(), slot.line.size());
     said = true;
+  }
+  // These files put their output in place, but their own lines may be missing.
+  if (unfinished > 0) {
+    const std::string line = "ruvo: " + std::to_string(unfinished) +
+                             " file(s) still being finished, check their output\n";
+    WriteAll(line.data(), line.size());
   }
   if (!said) WriteAll("ruvo: interrupted\n", 18);
   ::_exit(128 + signal_number);
